The signal and event-wait tests do all their setting, reporting and waiting on one thread, while the production code reports events from a device thread and waits for them elsewhere. Please extend the tests to cover a wait for several signals and a line-event wait that another thread ends, and what `poll` sees on a signal's descriptor as it is set and reset. Also cover the `EventWaitState` behaviour that is unchecked today: `Mask`, `Pending`, `Detach`, and which remembered events survive a new mask. Existing checks stay as they are, and no production code changes.

`EventWaitState` is documented as thread-safe because the device's own thread reports events while the port's monitor starts waits. `Signal` is documented as an eventfd so that `poll` can wait on it beside other descriptors. Both promises are about use across threads or from outside the class, and the tests exercise neither. A signal is set before the wait for it begins, and an event is reported by the same thread that started the wait.

That leaves a real gap, because a signal keeps its state twice: in an atomic flag and in the descriptor. `IsSet` reads only the flag. If `Set` updated the flag but failed to write the descriptor, every `IsSet` check would still pass, while a thread already blocked in `poll` would sleep on. A wait that begins after `Set` may not notice either, since it could be answered from the flag. So I need checks that look at the descriptor itself, and checks where the wake-up comes from another thread.

For the descriptor I want a small helper that polls it once with a zero timeout and answers whether `POLLIN` came back. Going through `WaitForSignal` instead would test our own wait function again, not what a foreign `poll` loop sees. The helper returns false when `poll` itself fails, so a false answer alone proves little. The test therefore also demands a true answer from the same descriptor in between.

The sequence for that test is a fresh signal, two calls of `Set`, two polls, one `Reset`, and a last poll. The expected answers are false, true, true, false. The second true pins that polling takes nothing from the signal. The final false pins that one `Reset` undoes both calls of `Set`. An eventfd used as a counting semaphore, written on each `Set`, would still be readable after one `Reset`, although `IsSet` would already answer false.

For the cross-thread cases I want a second helper that starts a thread, sleeps 20 milliseconds and then runs an action. The sleep only makes it likely that the caller is already blocked when the action runs. It must not be something the result depends on: if the scheduler delays the caller, the signal is simply set before the wait starts, and the wait has to give the same answer. So a slow machine can weaken what the test exercises, but it cannot make it fail.

The wait for several gets two clear signals, `a` and `b`, and the other thread sets `b`. `WaitForAnySignal` must then answer 1, the index of `b`. Today the neighbouring test ends with a set that contains a null pointer and expects -1, which returns without blocking. This wait has no timeout parameter, so a lost wake-up would hang the test. I accept that, because the function is specified to wait without limit and a hang is the honest symptom.

The line-event case mirrors the production arrangement. A wait for `EV_TXEMPTY` goes pending, another thread reports that event, and this thread waits on `done`. `WaitForSignal` does take a timeout, so I give it ten seconds: far more than the 20 milliseconds needed, and a missing wake-up shows up as `TimedOut` instead of a hang. After the join, `Result` must answer 0 with `EV_TXEMPTY` in `events`. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole test program.

`Pending` fits best where the existing tests already build the right state. After a second `Start` is refused with `kErrorInvalidParameter`, the first wait should still be pending, and asserting that directly says more than the return code alone. In the new-mask test, `SetMask(EV_RXCHAR)` ends a wait that was started under the mask `EV_TXEMPTY`. Right there I expect `Pending` to be false and `Mask` to be `EV_RXCHAR`. As that test stands, a `Mask` that kept answering the old value 0x0004 instead of 0x0001 would go unnoticed.

A new mask also has a documented effect on remembered events: it forgets those outside the mask, which means it must keep the rest. With the mask `EV_TXEMPTY | EV_RXCHAR`, reporting both events remembers 0x0005. Changing the mask to `EV_RXCHAR | EV_CTS`, which is 0x0009, should leave 0x0001. The next `Start` then answers 0 with exactly `EV_RXCHAR`, and nothing is left pending. An implementation that cleared everything would answer `kErrorIoPending` here, and one that cleared nothing would hand back 0x0005, so both mistakes are caught. The same test can check that a fresh state has the mask 0.

`Detach` exists for a device that is closing, when the signal passed to `Start` may be about to go away. The observable promise is that a later event no longer touches that signal. So the test starts a wait, detaches, reports the enabled event and expects `done` to stay clear. I do not assert what `Pending` or `Result` answer after `Detach`, because the interface only says that the signal is forgotten and a test should not invent the rest. I also keep `done` alive throughout, so that a broken `Detach` fails an expectation and does not write to a destroyed object.

I considered a stress loop with one thread reporting and another starting waits many times over. It would need care, because several reports can merge into one completed wait, and it would mostly be useful under a thread sanitizer. Single, deterministic hand-overs suit these tests better: each has one correct answer regardless of timing.

Outside the test bodies, this needs only the headers for `poll` and `std::thread`. The thread library is probably linked already, since the test framework normally brings it in, but that still has to be checked in the build. The added run time is small: two sleeps of 20 milliseconds when all is well.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
+#include <thread>
 
 namespace railvox {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a poll loop that watches the signal beside other descriptors sees.
+bool PollsReadable(const Signal& s)
+{
+    pollfd entry{s.Descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs `action` on another thread, late enough that the caller's wait has
+// normally begun; the wait must answer the same if it has not.
+template <typename Action>
+std::thread RunSoon(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(milliseconds(20));
+        action();
+    });
+}
 
 TEST(SignalTest, ASignalStaysSetUntilReset)
 {
@@ -42,6 +62,29 @@
     EXPECT_EQ(WaitForAnySignal(broken), -1);
 }
 
+TEST(SignalTest, TheDescriptorPollsReadableWhileTheSignalIsSet)
+{
+    Signal s;
+    ASSERT_TRUE(s.Valid());
+    EXPECT_FALSE(PollsReadable(s));
+    s.Set();
+    s.Set();
+    EXPECT_TRUE(PollsReadable(s));
+    EXPECT_TRUE(PollsReadable(s)); // polling does not reset it
+    s.Reset(); // one reset undoes both sets
+    EXPECT_FALSE(PollsReadable(s));
+}
+
+TEST(SignalTest, AnotherThreadEndsTheWaitForSeveral)
+{
+    Signal a, b;
+    const Signal* set[] = {&a, &b};
+    std::thread setter = RunSoon([&b] { b.Set(); });
+    EXPECT_EQ(WaitForAnySignal(set), 1);
+    setter.join();
+    EXPECT_FALSE(a.IsSet());
+}
+
 TEST(SignalTest, StatusCodesHaveTextsAndLostDevicesAreKnown)
 {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
@@ -68,6 +111,7 @@
     EXPECT_EQ(state.Start(events, done), kErrorIoPending);
     EXPECT_FALSE(done.IsSet());
     EXPECT_EQ(state.Start(events, done), kErrorInvalidParameter);
+    EXPECT_TRUE(state.Pending()); // the refused start leaves the first wait alone
     EXPECT_EQ(state.Result(events), kErrorIoIncomplete);
     state.Report(EV_CTS);
     EXPECT_FALSE(done.IsSet());
@@ -105,6 +149,8 @@
     std::uint32_t events = 99;
     ASSERT_EQ(state.Start(events, done), kErrorIoPending);
     state.SetMask(EV_RXCHAR);
+    EXPECT_EQ(state.Mask(), EV_RXCHAR);
+    EXPECT_FALSE(state.Pending());
     EXPECT_TRUE(done.IsSet());
     EXPECT_EQ(state.Result(events), 0);
     EXPECT_EQ(events, 0u);
@@ -119,5 +165,46 @@
     EXPECT_FALSE(done.IsSet());
 }
 
+TEST(EventWaitStateTest, ANewMaskKeepsTheRememberedEventsItEnables)
+{
+    EventWaitState state;
+    EXPECT_EQ(state.Mask(), 0u);
+    state.SetMask(EV_TXEMPTY | EV_RXCHAR);
+    state.Report(EV_TXEMPTY | EV_RXCHAR);
+    state.SetMask(EV_RXCHAR | EV_CTS);
+    Signal done;
+    std::uint32_t events = 0;
+    EXPECT_EQ(state.Start(events, done), 0);
+    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_FALSE(state.Pending());
+}
+
+TEST(EventWaitStateTest, AnEventReportedByAnotherThreadEndsTheWait)
+{
+    EventWaitState state;
+    state.SetMask(EV_TXEMPTY);
+    Signal done;
+    std::uint32_t events = 0;
+    ASSERT_EQ(state.Start(events, done), kErrorIoPending);
+    std::thread device = RunSoon([&state] { state.Report(EV_TXEMPTY); });
+    // The limit is reached only if the wake-up never comes.
+    EXPECT_EQ(WaitForSignal(done, milliseconds(10000)), WaitResult::Signalled);
+    device.join();
+    EXPECT_EQ(state.Result(events), 0);
+    EXPECT_EQ(events, EV_TXEMPTY);
+}
+
+TEST(EventWaitStateTest, ADetachedWaitLeavesItsSignalAlone)
+{
+    EventWaitState state;
+    state.SetMask(EV_TXEMPTY);
+    Signal done;
+    std::uint32_t events = 0;
+    ASSERT_EQ(state.Start(events, done), kErrorIoPending);
+    state.Detach();
+    state.Report(EV_TXEMPTY);
+    EXPECT_FALSE(done.IsSet());
+}
+
 } // namespace
 } // namespace railvox
